When one of the pixel checks fails in the GL renderer tests for exact quad coverage, window clears, canvas read-back, the erase brush or nested clips, the report gives a pixel position and two colours. It does not say which part of the picture that pixel belongs to, so the reader has to work back from coordinates and flipped rows to learn what broke. The pixel checks in these tests should say in their failure output, in plain words, which part of the scene is wrong. What they check, including positions, colours and tolerances, must stay as it is.

The pixel checks in these five tests all have the same form: `EXPECT_TRUE` around `regionIs` or `pixelIs`, with nothing streamed after it. `regionIs` returns an `AssertionResult` that names the first wrong pixel, its colour and the expected colour, and `pixelIs` is the same check on a 1 x 1 region. Googletest adds the source text of the expression and the line number. That is accurate, but it describes the failure only in image coordinates and colour values.

The trouble is the step from those numbers to a cause. Lists measure upwards and images count rows downwards, so a row in the report is not the y that somebody reads in the scene. The checks also pass `rowOf(24)` or `top + 10` in the expression, which has to be evaluated by hand before the reader knows whether the bad pixel is above or below a shape. On a machine where only the log is at hand, that means opening the test and redoing its arithmetic.

The quad test shows this well. Its rectangle is at (100, 200) and is 10 x 10, and `top` comes from `rowOf(210)`, which is probably 814 in a window 1024 pixels high. If the renderer draws the quad one pixel too wide on the left, the present line for column 99 reports that pixel (99, 814) is (255, 0, 0, 255), expected (0, 0, 0, 255). With the description added, the same report also says "left of the quad". The other three neighbours are named right, above and below, so a shift and a growth can be told apart by which messages appear together.

The clear test has a different ambiguity, because it draws three frames one after another. Suppose the last frame, which draws nothing, keeps the previous blue. Today the report says that pixel (0, 0) is (0, 0, 255, 255), expected (0, 0, 0, 255), and the reader must recognise `drawFrame(windowList())` as the frame that follows the blue clear. With "empty frame after the blue clear" the report names the leftover colour as the likely suspect. The check on `later` gets its own text, since there the failure means that the clear did not cover the square.

In the canvas test the distinction that matters is between the two images. `read` comes from `readTarget` and `frame` is the window, and both are checked for a red band above a blue one. If only the window checks fail, the flip when the canvas is shown is the first thing to look at. If the read-back checks fail, the canvas content or the reading of it is wrong. I therefore name both the band and the image in each text. The two `ASSERT_EQ` lines on the size already print `read.width` and `read.height` with their values, so I leave them alone.

The erase test also checks a canvas and a window, at three spots each: under the opaque brush, under the half-transparent one, and between them. The comment there explains that a brush at y 8 to 24 is found in rows 40 to 55, which is exactly the conversion a reader of a failure should not have to repeat. I name the spot and the image each time. For the two window checks under the brushes I also say what should be seen there, blue coming through or green and blue mixed, because that is the effect the test exists for.

Nested clips are the hardest to read from a log, because two of the three black regions start at column 20 and differ only in their row. I describe each check by the colour being drawn, the clips still in force, and the columns. So a failure at columns 20-39 says either "red under both clips" or "blue after one endClip", which tells whether the clip was already wrong at the inner level or went wrong when one level ended. The comment about the mask leaving no colour stays correct and stays where it is.

I considered putting the description into `regionIs` as another parameter, or having the helper convert rows back to units. The helper lives in shared test support, though, and it cannot know what a region means in a given scene. Streaming text after the macro keeps the meaning beside the check, and the log check at the end of the erase test already streams `log.text()` in the same way.

The texts must not claim more than the check proves. They therefore name the place, and in some cases the intended effect, and they leave the diagnosis to the reader. The actual and expected colours are not repeated as numbers either, because `regionIs` prints them already and a second copy could go stale.

Nothing about passing or failing changes. The regions, colours and the tolerance of 3 in the two mixed checks are the same, and googletest shows streamed text only when an expectation fails. No new include is needed, as the texts are plain string literals, and no new test is called for, since these are the tests themselves.

@@ -69,13 +69,13 @@
     addRect(list, solidTexture(10, 10, kRed), BlendFunc::normal(), Rect(100, 200, 10, 10));
     const pf::Image frame = drawFrame(list);
     const int top = rowOf(210);
-    EXPECT_TRUE(regionIs(frame, 100, top, 10, 10, kRed));
+    EXPECT_TRUE(regionIs(frame, 100, top, 10, 10, kRed)) << "the quad's own pixels";
     // The pixels just outside each side must stay black, so a quad shifted or grown by a single
     // pixel fails.
-    EXPECT_TRUE(pixelIs(frame, 99, top, kBlack));
-    EXPECT_TRUE(pixelIs(frame, 110, top, kBlack));
-    EXPECT_TRUE(pixelIs(frame, 100, top - 1, kBlack));
-    EXPECT_TRUE(pixelIs(frame, 100, top + 10, kBlack));
+    EXPECT_TRUE(pixelIs(frame, 99, top, kBlack)) << "left of the quad";
+    EXPECT_TRUE(pixelIs(frame, 110, top, kBlack)) << "right of the quad";
+    EXPECT_TRUE(pixelIs(frame, 100, top - 1, kBlack)) << "above the quad";
+    EXPECT_TRUE(pixelIs(frame, 100, top + 10, kBlack)) << "below the quad";
 }
 
 // The list's clear of the window, before anything is drawn, gives the frame its colour;
@@ -85,20 +85,24 @@
     first.clearTarget({0, 1, 0, 1});
     addRect(first, solidTexture(10, 10, kRed), BlendFunc::normal(), Rect(100, 200, 10, 10));
     const pf::Image cleared = drawFrame(first);
-    EXPECT_TRUE(regionIs(cleared, 100, rowOf(210), 10, 10, kRed));
+    EXPECT_TRUE(regionIs(cleared, 100, rowOf(210), 10, 10, kRed))
+        << "square drawn after the green clear";
     // Two opposite corners stand for the rest of the window, far from the red square.
-    EXPECT_TRUE(pixelIs(cleared, 0, 0, kGreen));
-    EXPECT_TRUE(pixelIs(cleared, kWindowWidth - 1, kWindowHeight - 1, kGreen));
+    EXPECT_TRUE(pixelIs(cleared, 0, 0, kGreen)) << "top left corner of the green clear";
+    EXPECT_TRUE(pixelIs(cleared, kWindowWidth - 1, kWindowHeight - 1, kGreen))
+        << "bottom right corner of the green clear";
 
     // Here the clear comes after the square and has to hide it, so the whole window is expected
     // blue.
     DrawList later = windowList();
     addRect(later, solidTexture(10, 10, kRed), BlendFunc::normal(), Rect(100, 200, 10, 10));
     later.clearTarget({0, 0, 1, 1});
-    EXPECT_TRUE(regionIs(drawFrame(later), 0, 0, kWindowWidth, kWindowHeight, kBlue));
+    EXPECT_TRUE(regionIs(drawFrame(later), 0, 0, kWindowWidth, kWindowHeight, kBlue))
+        << "blue clear that has to cover the square";
 
     // A frame of nothing is black again, whatever the last frame's clear was.
-    EXPECT_TRUE(regionIs(drawFrame(windowList()), 0, 0, kWindowWidth, kWindowHeight, kBlack));
+    EXPECT_TRUE(regionIs(drawFrame(windowList()), 0, 0, kWindowWidth, kWindowHeight, kBlack))
+        << "empty frame after the blue clear";
 }
 
 TEST_F(GlRendererTest, WindowUnitsAreStretchedOverTheFramePixels) {
@@ -128,10 +132,10 @@
     const pf::Image read = renderer->readTarget(*canvas);
     ASSERT_EQ(read.width, 64);
     ASSERT_EQ(read.height, 32);
-    EXPECT_TRUE(regionIs(read, 0, 0, 64, 16, kRed));
-    EXPECT_TRUE(regionIs(read, 0, 16, 64, 16, kBlue));
-    EXPECT_TRUE(regionIs(frame, 0, rowOf(32), 64, 16, kRed));
-    EXPECT_TRUE(regionIs(frame, 0, rowOf(16), 64, 16, kBlue));
+    EXPECT_TRUE(regionIs(read, 0, 0, 64, 16, kRed)) << "top band of the canvas read back";
+    EXPECT_TRUE(regionIs(read, 0, 16, 64, 16, kBlue)) << "bottom band of the canvas read back";
+    EXPECT_TRUE(regionIs(frame, 0, rowOf(32), 64, 16, kRed)) << "top band on the window";
+    EXPECT_TRUE(regionIs(frame, 0, rowOf(16), 64, 16, kBlue)) << "bottom band on the window";
 }
 
 TEST_F(GlRendererTest, EraseBrushClearsTheCanvasAndTheLayerBelowShowsThrough) {
@@ -154,14 +158,17 @@
 
     // The canvas is 64 high and read from the top: the brush at y 8 to 24 is found in rows 40 to
     // 55, the one at y 40 to 56 in rows 8 to 23.
-    EXPECT_TRUE(regionIs(read, 8, 40, 16, 16, kClear));
+    EXPECT_TRUE(regionIs(read, 8, 40, 16, 16, kClear)) << "canvas under the opaque brush";
     // A brush of alpha 128 takes about half of the alpha, 255 - 128 = 127, and leaves the green as
     // it was. Over the blue in the window this gives about 127 green and 128 blue.
-    EXPECT_TRUE(regionIs(read, 40, 8, 16, 16, {0, 255, 0, 127}, 3));
-    EXPECT_TRUE(regionIs(read, 30, 30, 4, 4, kGreen));
-    EXPECT_TRUE(regionIs(frame, 8, rowOf(24), 16, 16, kBlue));
-    EXPECT_TRUE(regionIs(frame, 40, rowOf(56), 16, 16, {0, 127, 128, 255}, 3));
-    EXPECT_TRUE(regionIs(frame, 30, rowOf(34), 4, 4, kGreen));
+    EXPECT_TRUE(regionIs(read, 40, 8, 16, 16, {0, 255, 0, 127}, 3))
+        << "canvas under the half-transparent brush";
+    EXPECT_TRUE(regionIs(read, 30, 30, 4, 4, kGreen)) << "canvas between the brushes";
+    EXPECT_TRUE(regionIs(frame, 8, rowOf(24), 16, 16, kBlue))
+        << "window where the opaque brush lets the blue through";
+    EXPECT_TRUE(regionIs(frame, 40, rowOf(56), 16, 16, {0, 127, 128, 255}, 3))
+        << "window where the half-transparent brush mixes green and blue";
+    EXPECT_TRUE(regionIs(frame, 30, rowOf(34), 4, 4, kGreen)) << "window between the brushes";
     EXPECT_EQ(log.count("render"), 0u) << log.text();
 }
 
@@ -246,12 +253,18 @@
 
     // These columns lie inside the white outer mask, so black here also shows that drawing a mask
     // leaves no colour in the window.
-    EXPECT_TRUE(regionIs(frame, 0, rowOf(10), 10, 10, kBlack));
-    EXPECT_TRUE(regionIs(frame, 10, rowOf(10), 10, 10, kRed));
-    EXPECT_TRUE(regionIs(frame, 20, rowOf(10), 20, 10, kBlack));
-    EXPECT_TRUE(regionIs(frame, 0, rowOf(20), 20, 10, kBlue));
-    EXPECT_TRUE(regionIs(frame, 20, rowOf(20), 20, 10, kBlack));
-    EXPECT_TRUE(regionIs(frame, 0, rowOf(30), 40, 10, kGreen));
+    EXPECT_TRUE(regionIs(frame, 0, rowOf(10), 10, 10, kBlack))
+        << "red under both clips, columns 0-9: in the outer mask only";
+    EXPECT_TRUE(regionIs(frame, 10, rowOf(10), 10, 10, kRed))
+        << "red under both clips, columns 10-19: in both masks";
+    EXPECT_TRUE(regionIs(frame, 20, rowOf(10), 20, 10, kBlack))
+        << "red under both clips, columns 20-39: outside the outer mask";
+    EXPECT_TRUE(regionIs(frame, 0, rowOf(20), 20, 10, kBlue))
+        << "blue after one endClip, columns 0-19: in the outer mask";
+    EXPECT_TRUE(regionIs(frame, 20, rowOf(20), 20, 10, kBlack))
+        << "blue after one endClip, columns 20-39: outside the outer mask";
+    EXPECT_TRUE(regionIs(frame, 0, rowOf(30), 40, 10, kGreen))
+        << "green after both endClips, columns 0-39: no clip left";
 }
 
 struct BatchCase {
